When publish fails partway, the test site is left half old and half new. The new index is already loaded and its file written before the entry files are read, while the hash list is incomplete. A failed ASSERT_TRUE only leaves publish, so the test carries on against that mixture and reports misleading errors. An entry whose bytes are cut short while the site is built can also be served without any failure. A publish that cannot be built should leave the previous site as it was, in the members and on disk, and cut-short entry data should fail the test.

The value of publish is that the index, the index file, the entry files and the hash list all come from one pak and so agree with each other. That holds when every step succeeds. When a step fails, the present order of work breaks it, because publish changes its results as it goes along.

Today PakCreate makes built.pak, then index loads it, then headerBytes and indexBytes are assigned, and then the index file is written to disk. Only after that does the loop read the stored bytes of each entry, write each entry file and append to hashList. Any ASSERT_TRUE along the way stops there, with everything before it already changed.

An ASSERT_TRUE that fails returns from publish and from nothing else. The calling test keeps running unless it checks for a fatal failure itself. The tests look up entries through site.index and site.entry straight after publishing, so they probably go on to report a string of errors that say little about the real cause.

Here is a concrete case. A first publish holds a.txt with the data "1" and asks for hashes. A second one holds a.txt with "22" and b.txt with "333", and reading the stored bytes of b.txt fails. Under the present lines index then has both entries, the index file on disk is the new one, a.txt is rewritten, b.txt has no file, hashList has the single line for a.txt, and the list on disk is still the one from the first publish. With the new order, index, the three strings and the files of the first publish are all still in place, and the failure names b.txt.

The second fault is quieter. The uncompressed branch calls d.data.put and ignores its result, although put returns false when not all the bytes are written. The checksum is taken from e.data before that, so a short write would give a pak entry whose checksum does not match its bytes, and no message would point at the cause.

Reading has the same weakness. ReadAll makes a string as long as what is left in the File and ignores whether get filled it, and a File sets the missing bytes to zero. If three bytes are expected and two arrive, the present lines publish "33" followed by a zero byte, and the SHA-256 is computed over exactly those bytes, so the list confirms the damaged file. The new helper compares the File's remaining size with dataSizeStored and requires get to deliver all of it, so the same read fails the test.

My approach is to do all the fallible building first and to change the site only afterwards. The pak is created as next.pak and loaded into a local Pak called built. The header, the container, the enciphered bytes and the hash lines are all derived from built and kept in local variables, and each file to be served waits in a vector with its relative path. Once all of them exist, publish touches the members and the served files.

The separate file name matters. The earlier index is loaded from built.pak on disk, so keeping index while overwriting built.pak would leave it describing a pak whose bytes have changed underneath it. With next.pak, a failed build leaves the pak that index reads as it is. A successful one renames next.pak over built.pak and loads index from there, so the name that index was loaded from stays built.pak, as it is now.

I considered simply clearing index and the strings on failure. That would be shorter, but it would lose a good site because the next one could not be built, and the files on disk would still have to be dealt with. Swapping built into index would avoid loading the pak twice, but Pak keeps its swap private, and the header is outside this change. Loading a small test pak a second time costs little.

I call built.del before the rename so that the local Pak no longer refers to a file that is about to change its name. The rename throws if it fails, as the std::filesystem::remove call in this function already does, and at that point nothing of the earlier site has changed. One check remains after it, the load of index, and it reads a pak that has just loaded successfully under its other name.

Writing to disk can still fail halfway, for instance on a full disk. The files go through write, as they do now, and I do not try to make that step reversible. I keep the present order of index file, entry files and hash list, so a successful publish writes the same files in the same sequence. Files that an earlier publish left for entries the new index lacks are also treated as before.

Everything that decides the content stays the same. The cipher still runs in place from offset 0, first on the index and then on each entry in table order. The hashes are still taken after enciphering, entries without data are still skipped, and hashList is still filled when hashes is false while the list file is removed. The tests that publish with a null cipher or with a real one should therefore get the same bytes and paths.

The new size check rests on the File from _readStoredTry being exactly dataSizeStored bytes long. That fits how the member is described, as the stored bytes of an entry that are still compressed when it is compressed. The download tests also count on dataSizeStored as the number of bytes received for an entry, so the check should hold for compressed and plain entries alike.

The comment about agreement needs attention as well. The opening comment says that index is loaded first and the rest derived from it, which stops being true, so I reword it and state what a failed build leaves behind. If someone wants to pin this down with a test, the useful one publishes twice with hashes, makes the second build fail, and compares index.files, indexBytes, headerBytes, hashList and the served files with what they were after the first. The failure would have to be expected through gtest's own facilities for fatal failures.

@@ -1,13 +1,15 @@
 /*
  * Builds on disk the patch folder that the tests serve, and offers CRC-32 helpers, one of which
- * forges bytes with a chosen checksum. publish turns the entries into a pak, loads that pak as
- * `index`, and derives the index file, the entry files and the hash list from it, so they agree
- * with each other. Looking up an entry or its file name reads `index`, so publish has to come
- * first.
+ * forges bytes with a chosen checksum. publish turns the entries into a pak and derives the index
+ * file, the entry files and the hash list from it, so they agree with each other. All of that is
+ * made ready before the pak is loaded as `index` and the files are written, so a publish that
+ * cannot be built leaves the site of the one before it. Looking up an entry or its file name reads
+ * `index`, so publish has to come first.
  */
 #include "patch_site.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/crc32.h"
 #include "base/date_time.h"
@@ -42,6 +44,21 @@
 std::string PatchSiteLower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One file of a publish, held in memory until the rest of the publish is ready too.
+struct PatchSiteFile {
+  std::string relative, bytes;
+};
+
+// The bytes of an entry as they lie in the pak: a compressed entry stays compressed. False when
+// the pak does not give as many as its table states, so that a short read cannot pass as zeros.
+bool PatchSiteStored(const Pak& pak, const PakFile& f, std::string& bytes) {
+  File stored;
+  if (!stored._readStoredTry(pak, f)) return false;
+  if (stored.left() != I64(f.dataSizeStored)) return false;
+  bytes.assign(size_t(f.dataSizeStored), '\0');
+  return stored.get(bytes.data(), Int(bytes.size()));
 }
 
 // Encodes each 16-bit unit by itself in one to three bytes: 0xE9 becomes C3 A9.
@@ -132,54 +149,68 @@
         ASSERT_TRUE(Compress(raw, d.data, COMPRESS_ZLIB, 9, false));
         d.compressed = true;
       } else {
-        d.data.put(e.data.data(), Int(e.data.size()));
+        ASSERT_TRUE(d.data.put(e.data.data(), Int(e.data.size())));
       }
       // Rewound, because writing left the position at the end.
       d.data.pos(0);
     }
   }
+  // Built under another name, because `index` still reads the pak of the last publish, and that
+  // one has to stay whole in case a check below fails.
   std::string pak = dir.file("built.pak");
-  ASSERT_TRUE(PakCreate(changes, Str(pak.c_str())));
-  ASSERT_TRUE(index.load(Str(pak.c_str())));
+  std::string next = dir.file("next.pak");
+  ASSERT_TRUE(PakCreate(changes, Str(next.c_str())));
+  Pak built;
+  ASSERT_TRUE(built.load(Str(next.c_str())));
+  std::string                base = folder + "/" + PatchSiteLower(name);
+  std::vector<PatchSiteFile> ready; // in the order of writing
 
   // The index: the header in the container, enciphered as it is written.
   File header;
   header.writeMem();
-  ASSERT_TRUE(index.saveHeader(header));
-  headerBytes = WrittenString(header);
+  ASSERT_TRUE(built.saveHeader(header));
+  std::string newHeader = WrittenString(header);
   header.pos(0);
   File packed;
   packed.writeMem();
   ASSERT_TRUE(Compress(header, packed, COMPRESS_ZLIB, 9, false));
-  indexBytes = WrittenString(packed);
+  std::string newIndex = WrittenString(packed);
   // Enciphered in place from offset 0, as is each entry file below, so every file can be
   // deciphered alone.
-  if (cipher) cipher->secure(indexBytes.data(), indexBytes.data(), UInt(indexBytes.size()), 0);
-  write(folder + "/" + PatchSiteLower(name) + ".index.pak", indexBytes);
+  if (cipher) cipher->secure(newIndex.data(), newIndex.data(), UInt(newIndex.size()), 0);
+  ready.push_back({base + ".index.pak", newIndex});
 
   // One file per entry with data: its stored bytes, enciphered.
-  hashList.clear();
-  for (Int i = 0; i < index.files(); i++) {
-    const PakFile& f = index.file(i);
+  std::string newList;
+  for (Int i = 0; i < built.files(); i++) {
+    const PakFile& f = built.file(i);
     if (!f.dataSize) continue;
-    File stored;
-    // The bytes as they lie in the pak: a compressed entry stays compressed.
-    ASSERT_TRUE(stored._readStoredTry(index, f));
-    std::string bytes = ReadAll(stored);
+    std::string bytes;
+    ASSERT_TRUE(PatchSiteStored(built, f, bytes)) << Utf8(built.fullName(i));
     if (cipher) cipher->secure(bytes.data(), bytes.data(), UInt(bytes.size()), 0);
-    Str8 path = PatchEntryPath(index, i);
-    write(folder + "/" + PatchSiteLower(name) + "/" + std::string(path()), bytes);
+    Str8 path = PatchEntryPath(built, i);
     Byte h[32];
     // Hashed after enciphering, so the list describes the bytes as served.
     Sha256(bytes.data(), Int(bytes.size()), h);
     static const char* hex = "0123456789abcdef";
-    for (Byte b : h) hashList += hex[b >> 4], hashList += hex[b & 15];
-    hashList += " " + Utf8(index.fullName(i)) + "\n";
-  }
-  std::string list = folder + "/" + PatchSiteLower(name) + ".index.sha256";
+    for (Byte b : h) newList += hex[b >> 4], newList += hex[b & 15];
+    newList += " " + Utf8(built.fullName(i)) + "\n";
+    ready.push_back({base + "/" + std::string(path()), std::move(bytes)});
+  }
+  std::string list = base + ".index.sha256";
+  if (hashes) ready.push_back({list, newList});
+
+  // Everything is ready. What the last publish left, in the members and on disk, changes only from
+  // here on. The new pak takes the name of the old one, and `index` is loaded from there.
+  built.del();
+  std::filesystem::rename(next, pak);
+  ASSERT_TRUE(index.load(Str(pak.c_str())));
+  headerBytes = std::move(newHeader);
+  indexBytes = std::move(newIndex);
+  hashList = std::move(newList);
+  for (const PatchSiteFile& file : ready) write(file.relative, file.bytes);
   // Without hashes, a list from an earlier publish is removed so that it cannot apply to the new
   // files.
-  if (hashes) write(list, hashList);
-  else std::filesystem::remove(root + list);
+  if (!hashes) std::filesystem::remove(root + list);
 }
 } // namespace MVTest
